When reception_bench fails, it says too little about why. If the test data cannot be written, or the simulator does not start or names no device, the benchmark exits with 1 and prints nothing. A reception that ends with an incomplete capture gives no reason, and a capture that cannot be opened looks like an empty one. The throughput line then still counts the full expected size, even when hardly anything arrived. Each of these failures should be explained on stderr, and the throughput should reflect what was really captured. Successful runs and exit codes should stay as they are.

The benchmark has two early exits that only return 1. The first is taken when data.bin cannot be opened or is written short, the second when waitForReadyRead(5000) on the simulator returns false. Both leave the terminal empty, so a full temporary disk and a simulator that was never built look identical. That matters because the same exit status also stands for a slow or inexact reception. The cause is simply that QFile and QProcess both know the reason and nobody asks them for it.

For the data file, f.errorString() together with the path is enough. The simulator needs a distinction. When QProcess reports FailedToStart, its errorString() carries the system's wording and is the useful text. When the program did start but wrote nothing to standard output, errorString() may be only a generic phrase, because a process that exits normally with a usage error does not set a specific QProcess error. In that case whatever the simulator wrote to its standard error explains more, so I print that after saying that no device was named within 5 seconds. The sentence also holds for a simulator that quits early.

With a missing simulator binary, the present code exits with 1 and no output. The new code exits with 1 after a line beginning with "cannot start", the program path and the system's reason. With a simulator that starts, rejects an option and exits, the output names the program and then repeats its own complaint.

The next gap comes after app.exec() returns. The code goes straight on to click Stop and wait for the simulator, and nothing records that the loop ended without a full capture. I compare the capture's size with expected at that point and, if it is short, print both numbers and the elapsed time. The check has to come before the click on cmdReceive, since that click may change the capture or show a message itself. I print the measured time instead of claiming a time-out, because the loop can probably end for other reasons too, and the elapsed time is true for any of them.

A message box may also be what ended the run. AnsweringDialogs already prints a message captioned "Problem" to stderr, but it only stores any other message in last. I therefore print last only when shown is above zero and problems is zero, which avoids telling the same problem twice. Message texts join their lines with a bare carriage return, which would make a terminal overwrite the line, so I turn each one into a line feed.

When the capture is read back, a failed open and an empty file both become an empty QByteArray, and the report says 0 bytes, DIFFERENT. Keeping the result of open in a variable lets me print the path and the reason while got still becomes empty. The comparison behind exact therefore works as before, and the run still fails through the existing return.

The throughput line is misleading on a failed run, because it divides expected by the interval whatever got holds. Take expected as 16,777,217 bytes, a capture of 8,388,608 bytes and an interval of 2 seconds: it prints 8.4 MB/s, while dividing got.size() gives 4.2 MB/s. If no port event came, firstByte and lastByte probably still hold the same starting value, so seconds is 0 and the line shows an infinite rate. A single event gives no meaningful interval either. With fewer than two events I print that the throughput was not measured, along with the event count. For an exact capture got.size() equals expected, so a successful run with at least two events prints the same figure as today.

No exit status changes, and the new explanations go to stderr so that the report on standard output keeps its shape. A check should cover a simulator path that does not exist, a simulator that exits without naming a device, and one that sends only part of the data. It should also confirm that a complete run prints none of the new stderr lines.

@@ -49,7 +49,11 @@
     {
         QFile f(source);
         // A failed open or short write ends the benchmark with 1 before the simulator starts.
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != size) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != size) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(source),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     QProcess sim;
@@ -59,7 +63,17 @@
                QStringLiteral("30"), source});
     // The simulator's first output line is read as the device path; without it within 5 seconds
     // the run fails.
-    if (!sim.waitForReadyRead(5000)) return 1;
+    if (!sim.waitForReadyRead(5000)) {
+        if (sim.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(sim.program()),
+                         qPrintable(sim.errorString()));
+        } else {
+            // The simulator's own words tell more than the process error.
+            std::fprintf(stderr, "%s named no device within 5 seconds\n%s",
+                         qPrintable(sim.program()), sim.readAllStandardError().constData());
+        }
+        return 1;
+    }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
     quorvel::Module1 module;
@@ -113,6 +127,19 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdReceive"))->click();
     ticker.start();
     app.exec();
+    // Checked before the Stop click, which may itself change the capture or show a message.
+    const qint64 kept = QFileInfo(capture).size();
+    if (kept < expected) {
+        std::fprintf(stderr, "incomplete: %lld of %lld bytes captured after %.1f s\n",
+                     static_cast<long long>(kept), static_cast<long long>(expected),
+                     double(clock.nsecsElapsed()) / 1e9);
+        // A message captioned "Problem" is on stderr already; any other is told here.
+        if (dialogs.shown > 0 && dialogs.problems == 0) {
+            QString message = dialogs.last;
+            message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            std::fprintf(stderr, "message: %s\n", qPrintable(message));
+        }
+    }
     window.findChild<QPushButton*>(QStringLiteral("cmdReceive"))->click();  // Stop
     sim.waitForFinished(5000);
     auto* incoming = window.findChild<IncomingView*>();
@@ -121,7 +148,11 @@
     const QString shown = incoming->text();
 
     QFile f(capture);
-    const QByteArray got = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened)
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(capture),
+                     qPrintable(f.errorString()));
+    const QByteArray got = opened ? f.readAll() : QByteArray();
     // Identical means the right size, a leading STX and every data byte after it unchanged.
     const bool exact = got.size() == expected && got.at(0) == '\x02' && got.mid(1) == data;
     const double seconds = double(lastByte - firstByte) / 1e9;
@@ -130,8 +161,13 @@
                 static_cast<long long>(events));
     std::printf("received   %lld bytes, %s\n", static_cast<long long>(got.size()),
                 exact ? "identical" : "DIFFERENT");
-    std::printf("throughput %.1f MB/s (%.3f s from first to last chunk)\n",
-                double(expected) / 1e6 / seconds, seconds);
+    // Fewer than two port events span no interval to measure over.
+    if (events > 1)
+        std::printf("throughput %.1f MB/s (%.3f s from first to last chunk)\n",
+                    double(got.size()) / 1e6 / seconds, seconds);
+    else
+        std::printf("throughput not measured (%lld port events)\n",
+                    static_cast<long long>(events));
     std::printf("longest event-loop stall %.1f ms (limit 50 ms)\n", double(longestStall) / 1e6);
     std::printf("status panel 3 (%d updates): %s\n", panelUpdates,
                 qPrintable(window.findChild<QLabel*>(QStringLiteral("Panel3"))->text()));
